When a file has to be sent a second time, the upload does not look at whether it was modified in the meantime. This happens after a lost connection, after the server refused to open its copy, or when the server refuses renames and the copy must be written in place. A modified file then goes over the network again in full, although its copy can no longer be verified. Written in place, it also overwrites whatever its name holds on the server. Such a file should be settled before it is sent again, with the size-mismatch line and failure count a changed file already gets.

A file can go out a second time from three places. The loop over `waiting_for_room_` takes a file off the queue and calls `send` directly. The loop over `cut` takes files that a lost session interrupted, checks `still_has_its_name()`, rewinds the reader, resets `bytes_read` and asks for the remote folder again. The callback in `replace` rewinds the file once the server has refused renames, switches it to `remote_path` and sends it in place. None of the three compares the file's current stamp with `before`, the stamp taken when the file was admitted.

That matters because `before` is never refreshed for a resend, and the check after a transfer probably compares it with the reader's stamp at that point. Once a file has been written to, its size or modification time differs from `before`, so the second transfer cannot end in a verified copy. The `cut` loop already follows this principle for one case: its comment says that the bytes of a file whose name went are sent for nobody. A file that kept its name but got new content is in the same position, and nothing catches it there.

Take a file admitted with 1000 bytes that is cut by a lost session and grows to 1200 bytes before the next one starts. Under the present lines `still_has_its_name()` is true, the reader is rewound, `bytes_read` becomes 0 and the file goes on to its folder and its upload. With the new lines the fresh stamp has size 1200 and `before` has size 1000, so the file ends as `kSizeDiffers` before any folder request is made for it. If the file is still 1000 bytes with the same modification time, device and file id, the stamps are equal and it is sent again as today.

The in-place case costs more than bandwidth. After `renames_refused_` is set, the file is written straight to `remote_path`, so whatever that name holds is overwritten. Doing that for a file already known to have changed replaces the remote content with a copy the run will not trust. Checking first leaves the remote name alone. The temporary copy is still removed, because `start_remove` comes before the check.

I put the check in one helper, `ready_to_go_again`, which also does the rewind and the `bytes_read` reset that two of the places repeat. Putting the check into `send` itself would be shorter, but `send` also probably serves first transfers, which have just been admitted and need no second look. For a file that waited for room, the rewind is new. It is harmless, since the copy was never opened and the file has to go whole anyway.

The outcome should be the one a changed file already gets, so I use `finish` with `kSizeDiffers` and no new failure text. `after` takes the fresh stamp, so the size reported is the current one. `remote_size` has to be cleared: in the rename case it still holds the size of the temporary copy, and the observer's reason would probably compare that removed copy with the local file. The backup run takes its failed count from `counts().failed`, so the file should still count there once.

Errors need some care. If `stamp()`, `still_has_its_name()` or `rewind()` throws, the helper calls `settle_failure`, not `fail`. The failure belongs to the local file, so waiting for another session would not help, whereas `fail` may hold a file back when its session is lost. In the `cut` loop the existing name check stays in front, so a file whose name went keeps its specific message about the new connection. I call `finish` outside the `try`, so that a file is never settled twice.

A test should modify a file between two sessions and check that the second session receives no upload for it, that it gets exactly one size-mismatch line, and that the failed count is 1. A second test should change the file while the rename is being refused and check that the remote name is not written. A third should refuse an open, leave the file untouched, and check that it is still sent and verified. That last one guards against the helper holding back files that are fine.

@@ -195,7 +195,8 @@
       while (!waiting_for_room_.empty() && on_their_way() < files_in_flight_) {
         Turn* file = waiting_for_room_.front();
         waiting_for_room_.pop_front();
-        send(*file);
+        // It waited for others to finish: time enough for it to change.
+        if (ready_to_go_again(*file)) send(*file);
       }
       while (!walked_ && !session_lost() && in_flight_ < files_in_flight_ &&
              turns_.size() < files_in_flight_ + kLinesHeldBackAtMost) {
@@ -238,12 +239,12 @@
           throw Failure("the file was removed, or another took its name, before it could be sent again over a new "
                         "connection");
         }
-        file->reader->rewind();
       } catch (const std::exception&) {
         settle_failure(*file, std::current_exception());
         continue;
       }
-      file->bytes_read = 0;
+      // Nor does a file go again that was written to meanwhile.
+      if (!ready_to_go_again(*file)) continue;
       file->phase = Turn::Phase::kMakingFolder;
       folders_->ensure(file->remote_item_dir, [this, file](std::exception_ptr failure) {
         if (failure) return fail(*file, failure);
@@ -435,6 +436,31 @@
   // Files in flight that are not waiting for room.
   std::size_t on_their_way() const { return in_flight_ - waiting_for_room_.size(); }
 
+  // Makes a file ready to be sent once more from its first byte. One that is
+  // no longer the file that was admitted is settled instead, as a file that
+  // changed while it was sent: its copy could not be verified, so its bytes
+  // would be sent for nobody. Returns whether the file may go.
+  bool ready_to_go_again(Turn& file) {
+    bool unchanged = false;
+    try {
+      file.after = file.reader->stamp();
+      unchanged = file.before == file.after && file.reader->still_has_its_name();
+      if (unchanged) file.reader->rewind();
+    } catch (const std::exception&) {
+      // The local file's own failure, whatever became of the session.
+      settle_failure(file, std::current_exception());
+      return false;
+    }
+    if (!unchanged) {
+      // The size of a copy sent before is not what tells them apart.
+      file.remote_size.reset();
+      finish(file, Turn::Result::kSizeDiffers);
+      return false;
+    }
+    file.bytes_read = 0;
+    return true;
+  }
+
   void send(Turn& file) {
     file.phase = Turn::Phase::kSending;
     set_reading(file, true);
@@ -531,12 +557,9 @@
       // file and every later one. The temporary copy goes.
       renames_refused_ = true;
       sftp_->start_remove(file.names.temporary, [](const SftpOutcome&) {});
-      try {
-        file.reader->rewind();
-        file.bytes_read = 0;
-      } catch (const std::exception&) {
-        return fail(file, std::current_exception());
-      }
+      // In place it goes over whatever its name holds: not for a copy that
+      // could not be verified.
+      if (!ready_to_go_again(file)) return;
       file.replace_when_checked = false;
       file.written_path = file.remote_path;
       send(file);
